When a part of the closing sequence is missing, the error log says too little to find it. A failed label gives the same message for any line, and an unusable label template repeats that message once per line. The clip message names no file, while a missing picture or closing text leaves no message from this screen. Make the log name the file or text key concerned, and report a broken template once. Also report an Init that overwrites unreleased pieces, and closing lines that begin with nothing to show or without an input system. What the player sees must not change.

The closing sequence is built to survive missing pieces, and that tolerance is also why it is hard to diagnose. Init carries on when the clip, a label or the picture fails, so the symptom is usually a gap or a blank screen rather than a stop. The log is then the main evidence, and at present it is thin.

The clip and the labels have messages, but these carry no subject. "endgame create clip failed!" does not mention the path passed to CreateClip, and "endgame label load failed" does not say which line was being loaded. The picture is worse off: mThanksModel is checked for null before SetAlpha, but nothing in Init reports that it is null. LoadModel probably logs something of its own, which I would have to check, but a message from this screen ties the failure to the ending.

The label loop also mixes two different failures. If the template does not parse, or holds no Label element, element is null and the condition !element is true on each pass. With kEndGameLineCount at 11, the log gets eleven identical messages, each blaming a label although the cause is the one shared template. I want that case reported once, before the loop, and the loop not entered at all. The slots in mLabels are left untouched exactly as they are now, since the present loop creates and deletes a label without storing it.

Missing texts are the quietest failure. The text manager returns an empty text for a missing key, so the label loads, gets an empty string and scrolls past as a gap. Checking whether the returned text is empty would catch this, but it would also complain about a line that a translator left blank on purpose. The text manager offers HasText for a section and key, which asks the right question, so I use that and leave the GetText call with the same arguments.

Take i = 2 with its key absent from the section. FormatW gives "t_rolik_2_03", GetText returns an empty text, and today the log stays silent. With the new code the label still receives the empty text, and the log gains "endgame text missing (k_end, t_rolik_2_03)". If the label for that same line fails to load instead, today's bare "endgame label load failed" becomes "endgame label load failed (t_rolik_2_03)". For this the key has to be built before the label is loaded, which is harmless because it depends only on i.

A missing text manager is a separate case. Reporting it per line would recreate the repetition I am removing from the template case, so it gets one message ahead of the loop. I make it an alternative to the template message: when there is no template there are no lines, and saying that they stay blank would be wrong.

Init also has a documented trap: it overwrites its pointers without freeing them, so Release must come before a second Init. Breaking that rule leaks the earlier objects without any sign. Calling Release from Init would be the other obvious answer, but that changes ownership behaviour, and this work is about diagnostics. I only report it, by checking the clip, the picture and the label slots before anything is assigned. A fresh object starts with null pointers, so the normal path of creating a CEndGame and calling Init stays quiet.

Messages from Init describe individual pieces, but two conditions matter as a whole when the closing lines begin. If there is no picture and no label with a text, the player faces an empty screen until a click. If g_InputSystem is null, no click can be read, so the screen has no way to finish while that lasts. I check both at the moment mState becomes 1. Checking in the scrolling part of Update would write the same message every frame, whereas the transition normally happens once per Init.

There are two ways into the closing lines, one for a missing clip and one for a clip that has stopped, and both need the same check. I put it in a small file-local function that takes the screen by const reference, because a new member function would need a change to the class declaration. The pointers it reads are already public. It also helps if Update runs before Init: mVideo is then null, the sequence goes straight to the closing lines, and the log says that there is nothing to show.

For the text of the messages, I keep the existing wording as the beginning and put the subject in parentheses after it, so a search for the old phrases still finds the clip and label failures. The one exception is the template failure, which no longer appears as a label failure because it is not one. Building the line as a std::wstring and handing its characters to LOG_ERROR should suit the macro, as it already receives wide text here. The file, object and section names become constants, so that the name loaded and the name logged cannot drift apart.

I deliberately leave some things alone. A sound name that is unknown is already warned about by the sound system, and a file without a Theora stream is already logged by the clip class with its name, so repeating either would only add noise. I also do not write messages for a successful run: LOG_ERROR is an error channel, and a healthy ending should leave nothing in it from these checks.

A test should pin down the messages and the unchanged behaviour together. With one key missing, exactly one text message should name that key and the label should still exist with an empty text. With the clip file missing, the message should contain its path, and the first Update should still set mState to 1 and mScroll to 0. Calling Init twice without Release should log the leak, while Init, Release, Init should not. An object updated without Init should report the empty screen once, however many updates follow.

@@ -25,6 +25,10 @@
 namespace {
 
 const wchar_t* const kMusic = L"dhw_R02";
+const wchar_t* const kScreenModel = L"dhw_final_screen_01.QELM";
+const wchar_t* const kPicture = L"thank_you_very_much"; // object of kScreenModel
+const wchar_t* const kClipFile = L"DataLoc\\Video\\dhw_R02.ogv";
+const wchar_t* const kTextSection = L"k_end";
 // With 200 units between lines this moves the text 0.4 x 200 = 80 interface units a second.
 constexpr float kScrollSpeed = 0.4f;   // scroll units per second
 constexpr float kLineSpacing = 200.0f; // interface units
@@ -43,6 +47,42 @@
     "<Text fPerenos=\"1\" HOrientation=\"CENTER\" VOrientation=\"TOP\"/>"
     "</Label>";
 
+// Logs an error together with what it is about: a file, an object of it or a text key.
+void LogEndGameFailure(const wchar_t* what, const std::wstring& about)
+{
+    const std::wstring line = std::wstring(what) + L" (" + about + L")";
+    LOG_ERROR(line.c_str());
+}
+
+// True while the screen owns something that Release would free.
+bool HoldsPieces(const CEndGame& screen)
+{
+    if (screen.mVideo || screen.mThanksModel) return true;
+    for (const qelgame::CGUILabel* label : screen.mLabels)
+        if (label) return true;
+    return false;
+}
+
+// True when there is a picture or at least one line with a text.
+bool HasClosingContent(const CEndGame& screen)
+{
+    if (screen.mThanksModel) return true;
+    for (const qelgame::CGUILabel* label : screen.mLabels)
+        if (label && label->GetText()[0] != L'\0') return true;
+    return false;
+}
+
+// Called as the closing lines begin, not on every frame of them, to keep the log short.
+void CheckClosingLines(const CEndGame& screen)
+{
+    if (!HasClosingContent(screen)) {
+        LOG_ERROR(L"endgame has no closing text and no picture, the screen stays empty");
+    }
+    if (!g_InputSystem) {
+        LOG_ERROR(L"endgame has no input system, no click can end the screen");
+    }
+}
+
 } // namespace
 
 CEndGame::~CEndGame() { Release(); }
@@ -52,16 +92,23 @@
     return kFirstLine - (static_cast<float>(line) - scroll) * kLineSpacing;
 }
 
-// The pointers are overwritten without being freed, so call Release before a second Init.
+// The pointers are overwritten without being freed, so call Release before a second Init; leaving
+// it out is logged.
 void CEndGame::Init()
 {
-    mThanksModel = LoadModel(L"dhw_final_screen_01.QELM", L"thank_you_very_much", 11);
+    if (HoldsPieces(*this)) {
+        LOG_ERROR(L"endgame Init without Release, the earlier pieces leak");
+    }
+
+    mThanksModel = LoadModel(kScreenModel, kPicture, 11);
+    if (!mThanksModel)
+        LogEndGameFailure(L"endgame picture load failed", std::wstring(kScreenModel) + L", " + kPicture);
 
     mVideo = new qelgame::CVideoObject3D(g_GameCore);
-    if (mVideo->CreateClip(1024, 568, L"endgame_movie", L"DataLoc\\Video\\dhw_R02.ogv", 0) < 0) {
+    if (mVideo->CreateClip(1024, 568, L"endgame_movie", kClipFile, 0) < 0) {
         delete mVideo;
         mVideo = nullptr;
-        LOG_ERROR(L"endgame create clip failed!");
+        LogEndGameFailure(L"endgame create clip failed!", kClipFile);
         // Without the clip the screen goes on with the closing lines.
     }
 
@@ -70,20 +117,28 @@
     TiXmlDocument doc;
     TiXmlElement* element = nullptr;
     if (qelxml::ParseDocument(doc, kLineTemplate)) element = FirstChildElementUpper(&doc, "Label");
-    for (int i = 0; i < kEndGameLineCount; ++i) {
-        qelgame::CGUILabel* label = new qelgame::CGUILabel(g_GameCore, nullptr);
-        // If the template could not be parsed, element is null and each label is dropped here,
-        // leaving its slot null.
-        if (!element || label->Load(element, 3) < 0) {
-            LOG_ERROR(L"endgame label load failed");
-            delete label;
-            continue;
-        }
-        label->SetPositionZ3D(LinePosition(i, 0.0f));
+    // Both of these concern all the lines, so they are logged once and not per line.
+    if (!element) {
+        LOG_ERROR(L"endgame label template is unusable, there are no closing lines");
+    } else if (!g_TextManager) {
+        LOG_ERROR(L"endgame has no text manager, the closing lines stay blank");
+    }
+    for (int i = 0; element && i < kEndGameLineCount; ++i) {
         // The number is padded to two digits and starts at one: i = 0 gives "t_rolik_2_01", i = 10
         // gives "t_rolik_2_11".
         const std::wstring key = qelcore::FormatW(L"t_rolik_2_%.2d", i + 1);
-        label->SetText(g_TextManager ? g_TextManager->GetText(L"k_end", key.c_str()) : L"");
+        qelgame::CGUILabel* label = new qelgame::CGUILabel(g_GameCore, nullptr);
+        // A label that fails to load is dropped here, leaving its slot null.
+        if (label->Load(element, 3) < 0) {
+            LogEndGameFailure(L"endgame label load failed", key);
+            delete label;
+            continue;
+        }
+        label->SetPositionZ3D(LinePosition(i, 0.0f));
+        // GetText answers a missing key with an empty text; HasText tells it from a blank line.
+        if (g_TextManager && !g_TextManager->HasText(kTextSection, key.c_str()))
+            LogEndGameFailure(L"endgame text missing", std::wstring(kTextSection) + L", " + key);
+        label->SetText(g_TextManager ? g_TextManager->GetText(kTextSection, key.c_str()) : L"");
         mLabels[i] = label;
     }
 
@@ -95,6 +150,7 @@
 {
     if (mState == 0) {
         if (!mVideo) {
+            CheckClosingLines(*this);
             mState = 1;
             mScroll = 0.0f;
             return;
@@ -108,6 +164,7 @@
         }
         mVideo->Update(seconds, cursor);
         if (mVideo->IsStopped()) {
+            CheckClosingLines(*this);
             mState = 1;
             mScroll = 0.0f;
         }
